When a frequency sweep, level sweep or frequency step cannot be built, the generator returns Outcome::Refused and gives no reason. One refusal can come from a time that is too short, a frequency that is out of range or undefined, or an unknown type code, and whoever is diagnosing a silent channel has to guess which.

Each refusal of these three signals should leave a diagnostic on stderr that names the signal, the channel, every setting at fault with its value, and the sampling rate. Outcomes and the samples that are built must stay as they are.

The three functions each check their settings in one combined condition and return Outcome::Refused when any part of it fails. GenerateFreqSweep folds four separate faults into that condition: a length L below one frame, an undefined start frequency, an undefined stop frequency, and a SweepType other than 1 or 2. GenerateLevelSweep combines a short L with an unusable FreqHz, and GenerateFreqStep combines a short dwell with an unknown StepType. The knowledge of which part failed exists only at that point, and it is lost on return.

This matters because the settings can come from a file, not only from a window that restricts what can be entered. The build result carries messages for the operator, but an Outcome holds no detail, so a message made from it can probably say only that the channel cannot be built. The useful facts, namely the setting and its value, have to be reported here.

Extending Outcome with one value per reason would change a public enum that other code switches on or compares with, and the build listener offers only progress and completion calls. Neither suits a change confined to these functions. A line on stderr through std::fprintf needs only the standard library and leaves every signature alone. I put the formatting in one small helper, ReportRefused, so that the three signals share the same wording and the format string exists once.

I keep each combined condition exactly as it stands and do the reporting inside its branch, followed by the same return of Outcome::Refused. The decision to refuse therefore cannot drift, and settings that are accepted never reach the new code. Inside the branch the tests are independent ifs and not an else chain, because a damaged settings file can easily have more than one bad value, and reporting only the first would force a second attempt to find the next.

Take a frequency sweep on channel 0 at 48000 Hz with TimeMSec 0 and SweepType 3, in a buffer that has frames. Today the caller gets Outcome::Refused and nothing else. With the change it gets the same outcome, and stderr receives two lines: one says that TimeMSec 0 gives no whole frame, the other that SweepType 3 is neither 1 (linear) nor 2 (logarithmic). A level sweep of normal duration with FreqHz 30000 at the same rate gives one line, with the value 30000 and the sampling rate 48000 Hz beside it, which makes the Nyquist limit of 24000 Hz easy to see.

The value needs some care in formatting. With plain %g, a float just above 24000 prints as 24000, which looks like a legal frequency at 48000 Hz. Ten significant digits separate it from the limit, and they also print any 32-bit integer in full, so a large negative time stays readable. In the frequency sweep I report sweep.FStartHz and sweep.FStopHz and not the local fs and fe, which are already limited to Nyquist, so the line shows what the settings actually hold. An undefined frequency prints as some form of nan, and the text after it says that it is not a number.

The sampling rate belongs in every line because the length checks depend on it too: a time of 1 ms is fine at 48000 Hz but gives no whole frame at 500 Hz. The volume of output is small, since each function checks its settings once per call, before its sample loop starts, so at most four lines come from one refusal. One limit remains: BeginChannel returns false for a buffer without frames, and that case ends as Built before any check, so it is not a refusal and writes nothing.

A test should capture stderr around a refused build and check that the outcome is still Refused, that each faulty setting is named with its value, and that correct settings are not mentioned. The sweep with two faults is the best case for this, together with a level sweep slightly above Nyquist to pin the digits. A valid sweep should write nothing to stderr from these functions.

@@ -3,6 +3,7 @@
 // sweeps and steps build one pattern and copy it through the buffer.
 
 #include <cmath>
+#include <cstdio>
 
 #include "utilities/siggen/TSigGenLength.h"
 #include "utilities/siggen/TSigGenSteps.h"
@@ -22,6 +23,16 @@
 {
     static const double kLn10 = std::log(10.0);
     return std::exp(std::clamp(e, -200.0, 200.0) * kLn10);
+}
+
+// Writes one setting at fault of a refused channel to stderr, since
+// Outcome::Refused does not say which setting it was. Ten digits show any
+// 32-bit integer in full and tell a frequency just above Nyquist from it.
+void ReportRefused(const char* signal, int channel, const char* setting, double value, const char* fault,
+                   std::uint32_t rate)
+{
+    std::fprintf(stderr, "Signal generator: %s refused on channel %d: %s %.10g %s (sampling rate %u Hz)\n", signal,
+                 channel, setting, value, fault, static_cast<unsigned>(rate));
 }
 
 constexpr int kSignChangesMeasured = 7;
@@ -71,8 +82,19 @@
     const double nyquist = Rate / 2.0;
     double fs = std::min<double>(sweep.FStartHz, nyquist);
     double fe = std::min<double>(sweep.FStopHz, nyquist);
-    if (L < 1 || std::isnan(fs) || std::isnan(fe) || (sweep.SweepType != 1 && sweep.SweepType != 2))
+    if (L < 1 || std::isnan(fs) || std::isnan(fe) || (sweep.SweepType != 1 && sweep.SweepType != 2)) {
+        const char* const signal = "frequency sweep";
+        if (L < 1)
+            ReportRefused(signal, channel, "TimeMSec", sweep.TimeMSec, "gives no whole frame", Rate);
+        if (std::isnan(fs))
+            ReportRefused(signal, channel, "FStartHz", sweep.FStartHz, "is not a number", Rate);
+        if (std::isnan(fe))
+            ReportRefused(signal, channel, "FStopHz", sweep.FStopHz, "is not a number", Rate);
+        if (sweep.SweepType != 1 && sweep.SweepType != 2)
+            ReportRefused(signal, channel, "SweepType", sweep.SweepType,
+                          "is neither 1 (linear) nor 2 (logarithmic)", Rate);
         return Outcome::Refused;
+    }
     const double length = static_cast<double>(L);
 
     bool reversed = false;
@@ -121,8 +143,14 @@
         return Outcome::Built;
     const LevelSweepSettings& sweep = s.LevelSweep;
     const std::uint64_t L = TSigGenLength::FramesOfMilliseconds(sweep.TimeMSec, Rate);
-    if (L < 1 || !Usable(sweep.FreqHz, Rate))
+    if (L < 1 || !Usable(sweep.FreqHz, Rate)) {
+        const char* const signal = "level sweep";
+        if (L < 1)
+            ReportRefused(signal, channel, "TimeMSec", sweep.TimeMSec, "gives no whole frame", Rate);
+        if (!Usable(sweep.FreqHz, Rate))
+            ReportRefused(signal, channel, "FreqHz", sweep.FreqHz, "is not above 0 and within Nyquist", Rate);
         return Outcome::Refused;
+    }
     const double start = sweep.StartDB;
     const double slope = (double{sweep.StopDB} - start) / static_cast<double>(L);
     const double step = kTwoPi * sweep.FreqHz / Rate;
@@ -142,8 +170,15 @@
         return Outcome::Built;
     const FreqStepSettings& steps = s.FreqStep;
     const std::uint64_t sps = TSigGenLength::FramesOfMilliseconds(steps.DwellTimeMSec, Rate);
-    if (sps < 1 || (steps.StepType != 1 && steps.StepType != 2))
+    if (sps < 1 || (steps.StepType != 1 && steps.StepType != 2)) {
+        const char* const signal = "frequency step";
+        if (sps < 1)
+            ReportRefused(signal, channel, "DwellTimeMSec", steps.DwellTimeMSec, "gives no whole frame", Rate);
+        if (steps.StepType != 1 && steps.StepType != 2)
+            ReportRefused(signal, channel, "StepType", steps.StepType,
+                          "is neither 1 (linear) nor 2 (octave fractions)", Rate);
         return Outcome::Refused;
+    }
     std::int64_t first = -1;
     const std::int64_t S = TSigGenSteps::GetStepCount(steps, &first, Rate);
     // Never more than the buffer can hold, however many steps there are.
